The dashboard tests for layout holds accept a wrong hold count. After an unmatched release, and after a load that fails, they check just that the layout is not held, which is also true when too many holds have been released. The tests should fail if an extra release weakens the next hold, or if a failing load gives up a hold that its caller took.

Both places end on `EXPECT_FALSE` over `AlignDisabled()`. In the dashboard class, `DisableAlign` increments `alignHold_` and `AlignDisabled` returns `alignHold_ > 0`. The answer is therefore false for a count of 0 and equally false for -1. The comment says that an unmatched release changes nothing, but the check beneath it cannot tell a clamped count from one that went negative. The failed-load check has the same blind spot: it notices a hold that is never released, but not one that is released twice.

Take the unmatched release as the first example. If `EnableAlign` decremented without a lower limit, the count would go from 0 to -1 and the present check would still pass. The damage would come later, because the next `DisableAlign` would only bring the count back to 0 and the layout would run although a caller asked for it to wait. With the new lines, that next hold must make `AlignDisabled()` true, and a count of 0 fails there. Starting from a correct 0, the same call gives 1 and the check passes.

I also want the behaviour behind the flag, so the test resizes from a width of 400 to 600 while the new hold is in place. The right edge of the first body cell must stay where it was, and after the matching release it must have moved by 200. I compare with the edge measured beforehand instead of a fixed coordinate, so the check depends on the change in width and not on any inset of the body. I use the width because it leaves the header's height and the `BodyTop` check already made out of the matter. A public accessor for `alignHold_` would be more direct, but it would widen the dashboard's interface for the sake of a test, and the next hold already reveals the count.

For the second example, take a load that fails on a repeated `drills` child. A dashboard that starts with no hold ends at 0 if the load balances its holds, and a surplus release could be swallowed by the very clamp that the other test wants. A dashboard that is already held once makes the surplus visible: a balanced load leaves the count at 1, while a load that releases once too often leaves 0 and fails the `EXPECT_TRUE`. One `EnableAlign` afterwards must then bring it to not held, which also catches a hold that the load leaves behind.

I keep the existing case without a caller's hold and use a separate dashboard for the held one, so what the first load read cannot affect the second. It runs for every sample in the loop and expects the same message. I expect these checks to pass with the dashboard as it is, since the class describes moves and resizes as waiting for the last release. `EnableAlign` probably ignores a call at 0, as the comment in the test says, and the new hold now pins that down.

@@ -268,6 +268,16 @@
     xml.LoadMemory(text);
     EXPECT_EQ(ErrorOf([&] { dashboard.LoadFromXML(xml.DocumentElement()); }), message) << text;
     EXPECT_FALSE(dashboard.AlignDisabled()) << text;
+    // The same failure while the caller holds the layout: the load gives back its own hold and no
+    // more, so the caller's is still there and one release ends it. Without a hold of the caller's,
+    // a release too many would go unseen.
+    TLoggingDashboard held;
+    held.SetBounds(0, 0, 300, 200);
+    held.DisableAlign();
+    EXPECT_EQ(ErrorOf([&] { held.LoadFromXML(xml.DocumentElement()); }), message) << text;
+    EXPECT_TRUE(held.AlignDisabled()) << text;
+    held.EnableAlign();
+    EXPECT_FALSE(held.AlignDisabled()) << text;
   }
   TLoggingDashboard dashboard;
   TxpObjModelEx xml;
@@ -507,6 +517,20 @@
   EXPECT_EQ(BodyTop(logging), kDashHeaderGap + kDashCaptionBand + 40 + kDashHeaderGap);
   logging.EnableAlign();  // an unmatched release changes nothing
   EXPECT_FALSE(logging.AlignDisabled());
+  // AlignDisabled is false for a count below zero too, so only the next hold shows that the count
+  // stayed at zero: after a count of -1 a single DisableAlign would not hold the layout.
+  const auto bodyRight = [&] {
+    return MDRectToRect(*logging.BodyTable().GetRow(0)->GetCol(0)->GetBounds()).Right;
+  };
+  const int32_t rightBefore = bodyRight();
+  logging.DisableAlign();
+  EXPECT_TRUE(logging.AlignDisabled());
+  logging.SetBounds(0, 0, 600, 301);
+  EXPECT_EQ(bodyRight(), rightBefore);
+  logging.EnableAlign();
+  EXPECT_FALSE(logging.AlignDisabled());
+  // The one matching release lays the page out with the 200 pixels gained in width.
+  EXPECT_EQ(bodyRight(), rightBefore + 200);
 }
 
 // Page condition Cliente.UF = prompt(':uf').
